A key's last-write time is meant to show whether its values or direct subkeys have changed, but it can't be trusted for that. It follows the system clock, so a change made after the clock steps back leaves the time unmoved or earlier, and a key deleted and created again can look older than before. The time also moves when a value is set to the type and data it already has, or when an already empty key is emptied.

Real changes should always move the time forward, even slightly ahead of the clock, including across deletion and re-creation. Calls that change nothing should leave it alone. A new key should start with its parent's new time.

The last-write time is only useful if a caller can read it, keep it, read it again later and conclude something from the comparison. The registry API fetches it through Summary and SubkeyAt, so a program that watches a key for changes probably does exactly that. Two conclusions have to hold: a different, later time means something changed, and the same time means nothing did. The present code guarantees neither.

The first failure is in Touch. It writes NowAsFileTime() straight into the written column without looking at what is there. NowAsFileTime reads std::chrono::system_clock, which is not monotonic: a time correction can move it back, and two calls close together can return the same tick on a platform with a coarse clock. Take a key whose written is 1000 and a clock that now answers 990. Touch stores 990, so the key has changed and yet looks older. If the clock answers 1000, the stored time does not move at all and the change is invisible.

The second failure is the opposite one. SetValue runs its upsert and then calls Touch in every case. If a value already has type 4 and the bytes 01 00 00 00, and a program writes the same type and bytes again at start-up, no stored content differs afterwards, but the time moves. Empty behaves the same way: it runs two deletes and stamps the key even if both find no rows. DeleteValue already does the right thing here, because it stamps only when its RETURNING clause yields a row, so I want the other two to follow that rule.

For the forward movement, I make the stamp depend on the stored value. StampAfter takes the current time as a candidate, and its UPDATE keeps the candidate if the stored time is earlier, or uses written + 1 otherwise. With a stored 1000 and a clock at 990 the result is 1001, and with a clock at 1000 it is also 1001. With a clock at 5000 it is 5000, as it is today. One unit is 100 ns, so the lead over the clock stays tiny unless the clock was far in the future at some point.

I write the choice as CASE WHEN written >= ?2 rather than with SQLite's two-argument max(). That max() returns NULL as soon as one argument is NULL, while the CASE falls through to the candidate. The column is probably never NULL, but this form costs nothing and cannot make such a row worse.

An in-process counter or std::chrono::steady_clock would be the obvious alternatives, but neither fits. The times live in a database file that outlasts the process, and a steady clock has no relation to the FILETIME epoch that callers expect. The stored row is the only memory that survives, so the comparison belongs in the UPDATE itself.

Deletion needs more care, because it removes the very rows that remember the old times. Suppose a parent has written 500, its subkey has 900, and the clock has stepped back to 800. Today DeleteKey stamps the parent with 800, and creating the subkey again gives it about 800 as well, which is earlier than the 900 a watcher remembers for the same path. Making Touch monotonic for each row does not help here, since the new row knows nothing of the old one.

So the surviving key has to carry the time over. Before deleting, I read the latest written in the whole subtree with a recursive query, and StampAfter accepts that number as a lower limit. In the example the parent gets 901, the larger of 800 and 900 + 1. AddChild then stamps the parent first and gives the new key the same time. The parent holds 901 against a clock of 800, so both become 902, and the re-created key is later than the 900 it once had.

The query has to cover the subtree and not just the deleted key, because a deep subkey can be later than its ancestors: a stamp touches one key alone, or its direct parent. If only the top key were considered, A\B\C could be deleted through A and later come back with an earlier time at C. The walk visits the same keys that the cascade is about to delete, so it adds work in proportion to the delete and not to the size of the registry.

The order inside AddChild changes as a result: the parent is stamped before the insert instead of after it. If the insert fails, it throws, and every member runs inside the caller's transaction, so the earlier stamp goes away with the rollback. The INSERT itself stays as it is apart from the bound time, so a missing parent still fails in the insert the way it does now. A visible effect is that a fresh key and its parent share one time, where today they come from two separate clock reads.

For SetValue, I let the database decide whether anything differs. The DO UPDATE gets a WHERE that compares type and data with the excluded row, using IS NOT so that a NULL compares sensibly, and RETURNING id tells whether a row was inserted or updated. Reading the value first with Value and comparing in C++ would also work, but it copies the whole blob out for each write and runs a second statement. A name that differs only in case does not count as a change, because the upsert never updates the stored name anyway.

Four statements now ask the same question of a RETURNING clause, so a small helper, ChangedAnyRow, steps to the end and reports whether there was any row. DeleteValue uses it too. Its present form calls Step once more after a first false answer, and the helper stops at that first false, while the returned result is the same. Empty has to evaluate both deletes before it tests the results, otherwise a short-circuiting || would skip the values whenever subkeys were found.

Nothing in the stored format changes: the columns are the same and written still holds FILETIME units. Existing files simply continue from the times that they have. The guarantee for re-created keys starts with deletions made from now on, since earlier ones left no trace to carry over. RETURNING is already in use here, so the required SQLite version does not rise.

Tests can pin this down without controlling the clock, by first writing a far-future time into the row of a test database. After that, SetValue with new data should give exactly that time plus one, and a repeat of the same SetValue should leave it there. Deleting a subkey with such a time and creating it again should give a later time than before, also when the future time sits two levels below the deleted key. Emptying an empty key should keep its time, while emptying a key that has only values, or only subkeys, should move it.

@@ -3,7 +3,9 @@
  * are first split into components, then walked one level at a time from a starting key id, each
  * step matching the folded name under its parent. The name as written is stored beside the folded
  * one, so lookups ignore case while results keep it. Changes to a key's values or direct subkeys
- * also stamp its last-write time through Touch.
+ * also stamp its last-write time. That time serves as a change marker: a real change always moves
+ * it forward, whatever the system clock does, and a call that leaves the rows as they were does
+ * not move it.
  */
 #include "platform/registry/key_store.h"
 
@@ -25,6 +27,39 @@
 
 // Sizes beyond 32 bits stop at 0xFFFFFFFF; a plain cast would wrap 0x100000000 to 0.
 DWORD Length(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, 0xFFFFFFFF)); }
+
+// Runs a statement with a RETURNING clause to its end and tells whether it changed any row.
+bool ChangedAnyRow(Statement& statement) {
+  bool changed = false;
+  while (statement.Step()) changed = true;
+  return changed;
+}
+
+// The latest last-write time of the key and everything below it. A subkey can be later than its
+// ancestors, because a change stamps one key and not the whole path.
+std::int64_t LatestWritten(SqliteConnection& db, KeyId key) {
+  Statement query = db.Prepare(
+      "WITH RECURSIVE tree(id, written) AS ("
+      "SELECT id, written FROM registry_key WHERE id = ?1 "
+      "UNION ALL "
+      "SELECT child.id, child.written FROM registry_key AS child JOIN tree ON child.parent = tree.id) "
+      "SELECT max(written) FROM tree");
+  query.Bind(1, key);
+  return query.Step() ? query.Integer(0) : 0;
+}
+
+// Stamps the key with the current time, or with the next free tick when the clock is not past both
+// the key's present time and latest. With 1000 stored and a clock at 990 the key gets 1001.
+// Returns the new time.
+std::int64_t StampAfter(SqliteConnection& db, KeyId key, std::int64_t latest) {
+  std::int64_t stamp = std::max(NowAsFileTime(), latest + 1);
+  Statement update = db.Prepare(
+      "UPDATE registry_key SET written = CASE WHEN written >= ?2 THEN written + 1 ELSE ?2 END "
+      "WHERE id = ?1 RETURNING written");
+  update.Bind(1, key).Bind(2, stamp);
+  while (update.Step()) stamp = update.Integer(0);
+  return stamp;
+}
 
 }  // namespace
 
@@ -64,16 +99,18 @@
 }
 
 KeyId KeyStore::AddChild(KeyId parent, std::u16string_view name) {
+  // The new key shares the parent's new time. A delete leaves the surviving parent later than
+  // everything it removed, so a key created again under an old name is later than its predecessor.
+  const std::int64_t written = StampAfter(m_db, parent, 0);
   Statement insert = m_db.Prepare(
       "INSERT INTO registry_key(parent, name, folded, written) VALUES (?1, ?2, ?3, ?4) RETURNING id");
-  insert.Bind(1, parent).Bind(2, name).Bind(3, FoldCase(name)).Bind(4, NowAsFileTime());
+  insert.Bind(1, parent).Bind(2, name).Bind(3, FoldCase(name)).Bind(4, written);
   insert.Step();
   const KeyId id = insert.Integer(0);
   // Runs the statement to its end. The id has to be read before this, while the returned row is
   // still current.
   while (insert.Step()) {
   }
-  Touch(parent);
   return id;
 }
 
@@ -112,25 +149,24 @@
 // one row.
 void KeyStore::SetValue(KeyId key, std::u16string_view name, DWORD type, std::span<const BYTE> data) {
   // An existing value keeps its place in the enumeration order and the case of its name.
-  m_db.Prepare(
-          "INSERT INTO registry_value(key, name, folded, type, data) VALUES (?1, ?2, ?3, ?4, ?5) "
-          "ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data")
-      .Bind(1, key)
+  Statement upsert = m_db.Prepare(
+      "INSERT INTO registry_value(key, name, folded, type, data) VALUES (?1, ?2, ?3, ?4, ?5) "
+      "ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data "
+      "WHERE registry_value.type IS NOT excluded.type OR registry_value.data IS NOT excluded.data "
+      "RETURNING id");
+  upsert.Bind(1, key)
       .Bind(2, name)
       .Bind(3, FoldCase(name))
       .Bind(4, static_cast<std::int64_t>(type))
-      .BindBlob(5, data)
-      .Step();
-  Touch(key);
+      .BindBlob(5, data);
+  // Writing the type and data that are already there returns no row, so the key keeps its time.
+  if (ChangedAnyRow(upsert)) Touch(key);
 }
 
 bool KeyStore::DeleteValue(KeyId key, std::u16string_view name) {
   Statement remove = m_db.Prepare("DELETE FROM registry_value WHERE key = ?1 AND folded = ?2 RETURNING id");
-  // RETURNING makes the delete yield a row for a removed value, so the first Step tells whether
-  // there was one.
-  const bool found = remove.Bind(1, key).Bind(2, FoldCase(name)).Step();
-  while (remove.Step()) {
-  }
+  // RETURNING makes the delete yield a row for a removed value.
+  const bool found = ChangedAnyRow(remove.Bind(1, key).Bind(2, FoldCase(name)));
   if (found) Touch(key);
   return found;
 }
@@ -140,18 +176,25 @@
 }
 
 void KeyStore::DeleteKey(KeyId key) {
-  // Read before the delete, because the row that names the parent is gone afterwards. A key
-  // without a parent has nothing to stamp.
+  // Both are read before the delete, because the rows that name the parent and hold the times are
+  // gone afterwards. A key without a parent has nothing to stamp.
   const std::optional<KeyId> parent = Parent(key);
+  const std::int64_t latest = LatestWritten(m_db, key);
   // The foreign keys cascade to every subkey and value below.
   m_db.Prepare("DELETE FROM registry_key WHERE id = ?1").Bind(1, key).Step();
-  if (parent) Touch(*parent);
+  // The parent carries the latest deleted time on, for keys created again under the same names.
+  if (parent) StampAfter(m_db, *parent, latest);
 }
 
 void KeyStore::Empty(KeyId key) {
-  m_db.Prepare("DELETE FROM registry_key WHERE parent = ?1").Bind(1, key).Step();
-  m_db.Prepare("DELETE FROM registry_value WHERE key = ?1").Bind(1, key).Step();
-  Touch(key);
+  // As in DeleteKey, the times below have to be read while their rows exist.
+  const std::int64_t latest = LatestWritten(m_db, key);
+  // Two separate results, so that both deletes run whatever the first one finds.
+  const bool hadSubkeys =
+      ChangedAnyRow(m_db.Prepare("DELETE FROM registry_key WHERE parent = ?1 RETURNING id").Bind(1, key));
+  const bool hadValues =
+      ChangedAnyRow(m_db.Prepare("DELETE FROM registry_value WHERE key = ?1 RETURNING id").Bind(1, key));
+  if (hadSubkeys || hadValues) StampAfter(m_db, key, latest);
 }
 
 // The index is a position in the current rows, not a lasting name: after the subkey at 0 is
@@ -194,9 +237,10 @@
   return summary;
 }
 
-// Stamps this key alone; its ancestors keep their times.
+// Stamps this key alone; its ancestors keep their times. This suits changes to values, which have
+// no times of their own. Deleting keys goes through StampAfter with the latest deleted time.
 void KeyStore::Touch(KeyId key) {
-  m_db.Prepare("UPDATE registry_key SET written = ?2 WHERE id = ?1").Bind(1, key).Bind(2, NowAsFileTime()).Step();
+  StampAfter(m_db, key, 0);
 }
 
 }  // namespace ombrix::registry
